In levels where the brakes fail, the auto player steers into the neighbouring lane round whatever is ahead, but handles the rest of that manoeuvre poorly. If the brakes warning goes away while the bus is out of its lane, the bus stays beside its route. A drive planned in the middle of a swerve still carries the old sideways shift. If the lane it moved into becomes blocked, it carries on even when its own lane has clearly more room. While easing back, it looks for neighbouring lanes in the wrong spot. The bus should return to its lane sensibly, so that runs don't fail for these reasons.

The swerve is held in two values. `swerve_` says which lane the bus is aiming for, counted from its route, and `pilot.lateralOffset` says how far to the right of the route the autopilot drives at this moment. `SteerRoundWhatIsAhead` picks a lane and then moves the offset towards it at 2.5 m/s. Both the decision and the movement live in that one function, and `Drive` calls it only while `NoBrakesWarningPanel` is shown.

That condition causes the first problem. If the panel disappears while `swerve_` is 1 and the offset is 3.5, `Drive` skips the function, so neither value changes again as long as that drive lasts. The bus keeps following a line one lane to the right of its route. `Autopilot` needs to stand within `arriveDistance`, 1.5 m by default, of the route's end pose, so a bus held 3.5 m to the side probably doesn't arrive at all.

The second problem is in the same part of `Drive`. When the place changes or the pilot is idle, `DriveTo` plans from where the vehicle stands, yet nothing there clears the swerve. A bus that has swerved right is planned onto the lane it is now in, and a `swerve_` of 1 then asks for a line one lane further right. I clear both values just before `DriveTo`, because they only mean something relative to the route that is being replaced. `DriveTo` may reset the offset itself, but even then the leftover `swerve_` would push the bus out again.

The third problem is that a swerve is never reconsidered on account of the lane it leads into. Once `swerve_` is non-zero, the only way back is to be fully across and to have 30 m clear in the bus's own lane. If something appears 12 m ahead in the new lane while the bus's own lane is free for 25 m, the present code does nothing, because 25 is less than 30. Without brakes, that means driving into the nearer obstacle.

The fourth problem is a mismatch in the lane lookup. The bus's own lane is looked up at a point corrected by the current offset, while the lane beside it is looked up at `side * kLaneWidth` from the bus without that correction. With the offset at 0 the two agree. While the bus eases back with the offset at 3.0, the left-hand lookup lands 0.5 m left of the route, which is still the bus's own lane, so it is rejected. The right-hand lookup lands 6.5 m to the right of the route, nearly two lanes over. With the correction applied to both, the two points lie 3.5 m left and right of the route.

That mismatch comes from working out positions separately at each use, so I put the geometry in a small `LaneView` helper. It takes lane numbers counted from the route and does the offset correction in one place, both for the sweeps and for the lane lookups. It keeps the present sweep: a sphere of 1.2 m radius starting 6 m behind the bus's position, with the autopilot's `Ignored` test on each hit. It also keeps the choice to look along the route rather than along the bus.

To compare two blocked lanes I need to know how far each one is free, not just whether it is. The sweep already answers the yes-or-no question for any length, so `Room` halves the interval until it is within 1 m. For a 45 m look that takes six further sweeps after the first. They run only when the lane the bus has swerved into is blocked, which makes the cost acceptable.

The bus goes back early only when its own lane has at least 10 m more room than the lane it is in. In the example above, at 10 m/s, the look ahead is 35 m, the new lane measures between 11 and 12 m and the bus's own lane between 24 and 25 m, so `swerve_` becomes 0. With 20 m against 25 m it stays where it is, since crossing over takes 1.4 s and gains little. While the bus is passing a car, the sweep of its own lane meets that car at once, so the room there is 0 and it cannot turn into the car.

I also have to keep the bus from switching back and forth between lanes. The early return looks no farther than 45 m, which is the length a lane must be clear before the bus may move into it. A lane the bus has just left for being blocked therefore cannot pass the entry test on the next frame unless the obstacle has moved away. While easing back, the bus reconsiders only if something lies in its own lane within 30 m or the normal look ahead, whichever is shorter. Otherwise, at 14 m/s, where the look ahead is 49 m, an object at 40 m would both allow the return and immediately cancel it.

During that easing I also stop using `obstacleDistance()`. The sensor looks along the shifted line, so it may still be reporting the obstacle in the lane the bus is leaving. The sweep of lane 0 answers the question that matters at that point. Once the offset is back at exactly 0, the sensor counts again as it does today. The offset does reach exactly 0, because the last step adds precisely the remaining difference.

For the return once the warning is gone, I considered using the braking distance, since the brakes presumably work then. At 10 m/s and `obstacleDecel` of 4, plus the 3 m gap, that is about 15.5 m ahead of the bumper. The warning might blink, though, and a shorter rule would pull the bus back each time it went dark and then push it out again. I therefore use the same bounds as for reconsidering during the easing, and I let a lane change that has begun finish first. At low speed the required length falls to 15 m, which helps near a stop. If that stretch stays occupied, the bus remains beside its route, which is no worse than now.

What works today should stay as it is. Starting a swerve from the bus's own lane still requires a speed above 2 m/s and something within `max(15, speed * 3.5)`. It also still requires a different lane of the same road and direction that is clear for 45 m, with the left side tried first. Returning after passing an obstacle still happens at 30 m clear once the bus is fully across. The trace text is the same, and when the warning is off and the bus is in its lane, the new return step exits at once.

Tests should cover each situation on a road with two lanes in the same direction. With the warning hidden while the offset is 3.5 and the bus's own lane empty, the offset should fall to 0 in about 1.4 s. A new place set in the middle of a swerve should start its drive with the offset at 0. With obstacles 12 m ahead in the new lane and 25 m ahead in its own, the bus should head back, and with 20 m against 25 m it should not. A three-lane road with something new in the middle lane during the return would confirm that the lane lookup is correct.

@@ -50,6 +50,13 @@
 // Standing still this long with the controls in hand and nowhere to go: stuck.
 constexpr float kStuckSeconds = 60.0f;
 
+// Changing lanes when the brakes have failed.
+constexpr float kLaneWidth = 3.5f;        // m, from the middle of one lane to the next
+constexpr float kSideSpeed = 2.5f;        // m/s sideways: a brisk lane change
+constexpr float kClearToSwerve = 45.0f;   // m free in the lane beside to move into it
+constexpr float kClearToReturn = 30.0f;   // m free in its own lane to go back to it
+constexpr float kWorthReturning = 10.0f;  // m more room in its own lane, when both are blocked
+
 bool Shown(const engine::Ref<engine::GameObject>& o) {
     return o && o->activeInHierarchy();
 }
@@ -83,6 +90,17 @@
         return (*r)->name;
     }
     return "failed";
+}
+
+// m/s, 0 for a vehicle without a body.
+float SpeedOf(const engine::GameObject& vehicle) {
+    auto* body = vehicle.GetComponent<engine::Rigidbody>();
+    return body ? body->velocity().Magnitude() : 0;
+}
+
+// How far ahead something in the lane matters to a vehicle that cannot brake.
+float LookAhead(float speed) {
+    return std::max(15.0f, speed * 3.5f);
 }
 
 int UnlockedCount() {
@@ -107,6 +125,74 @@
     return std::max(shown, 5.0f) / std::max(hud.DisplayMultiplyFactor, 0.01f);
 }
 
+// The lanes along the route as they lie ahead of the vehicle. A lane is
+// counted from the route: 0 is the vehicle's own, -1 the next one to the left
+// and 1 the next one to the right, wherever between them the vehicle is now.
+class LaneView {
+public:
+    LaneView(const packages::Autopilot& pilot, const engine::GameObject& vehicle)
+        : pilot_(pilot), at_(vehicle.transform().position()) {
+        // The lanes are looked down along the route, not along the bus: halfway
+        // through a lane change the bus points across them, and a look along it
+        // would pass beside a car standing in the lane it goes back to.
+        forward_ = pilot.route().line.points().size() >= 2
+                       ? pilot.route().line.DirectionAt(pilot.progress())
+                       : vehicle.transform().forward();
+        forward_.y = 0;
+        forward_ = forward_.Normalized();
+        right_ = engine::Vector3{forward_.z, 0, -forward_.x};
+    }
+
+    // Nothing solid in the lane from beside the bus to `length` ahead.
+    bool Clear(float lane, float length) const {
+        const engine::Vector3 from = Beside(lane) + engine::Vector3::Up() * 1.2f;
+        for (const engine::RaycastHit& h : engine::Physics::SphereCastAll(
+                 from - forward_ * 6.0f, 1.2f, forward_, length + 6.0f,
+                 engine::Physics::kDefaultRaycastLayers, engine::QueryTriggerInteraction::Ignore))
+            if (!pilot_.Ignored(h)) return false;
+        return true;
+    }
+
+    // How far ahead the lane is clear, to within a metre and at most `length`
+    // (0: something stands beside the bus or right in front of it).
+    float Room(float lane, float length) const {
+        if (Clear(lane, length)) return length;
+        float open = 0, blocked = length;
+        while (blocked - open > 1.0f) {
+            const float middle = (open + blocked) / 2;
+            if (Clear(lane, middle))
+                open = middle;
+            else
+                blocked = middle;
+        }
+        return open;
+    }
+
+    // The road lane that lies there a little way ahead (null: none).
+    const packages::LaneEdge* RoadLane(const packages::RoutePlanner* planner, float lane) const {
+        if (!planner) return nullptr;
+        packages::RoutePlanner::Options options;
+        options.maxJoinDistance = 1.2f;  // on a lane, not between lanes
+        options.maxJoinAngle = 20;       // running this way
+        const engine::Vector3 p = Beside(lane) + forward_ * 8.0f;
+        packages::Route r =
+            planner->Plan({p, packages::Polyline::YawOf(forward_)}, pilot_.target, options);
+        if (!r.found || r.edges.empty()) return nullptr;
+        const packages::LaneEdge& e =
+            planner->graph().edges()[static_cast<size_t>(r.edges.front())];
+        return e.kind == packages::LaneKind::Road ? &e : nullptr;
+    }
+
+private:
+    // The middle of the lane, level with the bus.
+    engine::Vector3 Beside(float lane) const {
+        return at_ + right_ * (lane * kLaneWidth - pilot_.lateralOffset);
+    }
+
+    const packages::Autopilot& pilot_;
+    engine::Vector3 at_, forward_, right_;
+};
+
 // What holds the vehicle up, for the stuck line: " behind <what>", and what
 // a traffic car there is itself waiting for.
 std::string Blocker(const packages::Autopilot& pilot) {
@@ -123,6 +209,34 @@
 // A race starts when its countdown is over: a player waits for it on the grid.
 bool WaitingForTheRaceStart(const game::UIController& hud) {
     return Shown(hud.RaceCountDownPanel);
+}
+
+// Whether a bus that swerved into `lane` is better off in its own lane after
+// all: something is in the way there too, and its own has clearly more room.
+bool OwnLaneIsBetter(const LaneView& lanes, float lane, float speed) {
+    // No farther than a lane must be clear to swerve into it, or the lane just
+    // left would be taken again at once.
+    const float look = std::min(LookAhead(speed), kClearToSwerve);
+    if (lanes.Clear(lane, look)) return false;
+    return lanes.Room(0, look) >= lanes.Room(lane, look) + kWorthReturning;
+}
+
+// Moves the line the autopilot drives towards a lane, a frame's worth.
+void ShiftTowards(packages::Autopilot& pilot, float lane) {
+    const float step = kSideSpeed * engine::Time::deltaTime();
+    pilot.lateralOffset += std::clamp(lane * kLaneWidth - pilot.lateralOffset, -step, step);
+}
+
+// No brake warning: a bus still out in the lane `swerve` finishes the change
+// it began, then goes back once its own lane is clear. Returns the lane it
+// makes for now.
+float ReturnToLane(packages::Autopilot& pilot, const engine::GameObject& vehicle, float swerve) {
+    if (swerve == 0 && pilot.lateralOffset == 0) return 0;
+    const float length = std::min(LookAhead(SpeedOf(vehicle)), kClearToReturn);
+    if (std::fabs(pilot.lateralOffset) >= kLaneWidth && LaneView(pilot, vehicle).Clear(0, length))
+        swerve = 0;
+    ShiftTowards(pilot, swerve);
+    return swerve;
 }
 
 }  // namespace
@@ -347,10 +461,17 @@
     if (place != target_ || pilot->state() == State::Idle) {
         target_ = place;
         stuckFor_ = 0;
+        // The new route starts where the vehicle stands: a swerve off the old
+        // one means nothing on it.
+        swerve_ = 0;
+        pilot->lateralOffset = 0;
         if (pilot->DriveTo(place)) Say("driving to " + place);
     }
-    if (Shown(refs->UIController->NoBrakesWarningPanel) && SteerRoundWhatIsAhead(*pilot, *vehicle))
-        Say("swerving round what is ahead");
+    if (Shown(refs->UIController->NoBrakesWarningPanel)) {
+        if (SteerRoundWhatIsAhead(*pilot, *vehicle)) Say("swerving round what is ahead");
+    } else {
+        swerve_ = ReturnToLane(*pilot, *vehicle, swerve_);
+    }
     if (pilot->state() == State::Failed) {
         Finish(false, "the autopilot gave up on the way to " + place + ": " + pilot->reason());
         return;
@@ -388,74 +509,42 @@
 bool AutoPlayer::SteerRoundWhatIsAhead(packages::Autopilot& pilot, engine::GameObject& vehicle) {
     // No brakes: what is in the lane ahead, too close to coast down before
     // it, is passed in the lane beside it that runs the same way, if that one
-    // is clear; once its own lane is clear again the bus eases back.
-    constexpr float kLaneWidth = 3.5f;
-    constexpr float kSideSpeed = 2.5f;  // m/s sideways: a brisk lane change
-    const float dt = engine::Time::deltaTime();
-    const engine::Vector3 at = vehicle.transform().position();
-    // The lanes are looked down along the route, not along the bus: halfway
-    // through a lane change the bus points across them, and a look along it
-    // would pass beside a car standing in the lane it goes back to.
-    engine::Vector3 forward = pilot.route().line.points().size() >= 2
-                                  ? pilot.route().line.DirectionAt(pilot.progress())
-                                  : vehicle.transform().forward();
-    forward.y = 0;
-    forward = forward.Normalized();
-    const engine::Vector3 right{forward.z, 0, -forward.x};
-    auto* body = vehicle.GetComponent<engine::Rigidbody>();
-    const float speed = body ? body->velocity().Magnitude() : 0;
-    // Something solid in a lane `offset` metres to the right of the route,
-    // from beside the bus to `length` ahead.
-    auto clear = [&](float offset, float length) {
-        const engine::Vector3 from =
-            at + right * (offset - pilot.lateralOffset) + engine::Vector3::Up() * 1.2f;
-        for (const engine::RaycastHit& h : engine::Physics::SphereCastAll(
-                 from - forward * 6.0f, 1.2f, forward, length + 6.0f,
-                 engine::Physics::kDefaultRaycastLayers, engine::QueryTriggerInteraction::Ignore))
-            if (!pilot.Ignored(h)) return false;
-        return true;
-    };
+    // is clear; once its own lane is clear again the bus eases back. It also
+    // goes back when the lane it took is blocked sooner than its own.
+    const LaneView lanes(pilot, vehicle);
+    const float speed = SpeedOf(vehicle);
     bool changed = false;
     if (swerve_ == 0) {
         // Seen by the autopilot, or farther down the lane than its sensor
-        // looks (it looks as far as it could brake, which it cannot).
-        const float reach = std::max(15.0f, speed * 3.5f);
-        if (speed > 2 && (pilot.obstacleDistance() < reach || !clear(0, reach))) {
+        // looks (it looks as far as it could brake, which it cannot). Still
+        // easing back, the sensor may see what is in the lane being left, so
+        // only its own lane counts, as far as it had to be clear to go back.
+        const bool inLane = pilot.lateralOffset == 0;
+        const float reach = LookAhead(speed);
+        const float look = inLane ? reach : std::min(reach, kClearToReturn);
+        const bool seen = inLane && pilot.obstacleDistance() < reach;
+        if (speed > 2 && (seen || !lanes.Clear(0, look))) {
             auto* planner = engine_.Subsystem<packages::RouteNetwork>().Planner(pilot.city);
-            packages::RoutePlanner::Options options;
-            options.maxJoinDistance = 1.2f;  // on a lane, not between lanes
-            options.maxJoinAngle = 20;       // running this way
-            // The road lane a point ahead lies on (null: none).
-            auto laneAt = [&](const engine::Vector3& p) -> const packages::LaneEdge* {
-                if (!planner) return nullptr;
-                packages::Route r =
-                    planner->Plan({p, packages::Polyline::YawOf(forward)}, pilot.target, options);
-                if (!r.found || r.edges.empty()) return nullptr;
-                const packages::LaneEdge& e =
-                    planner->graph().edges()[static_cast<size_t>(r.edges.front())];
-                return e.kind == packages::LaneKind::Road ? &e : nullptr;
-            };
-            const packages::LaneEdge* own =
-                laneAt(at + forward * 8.0f - right * pilot.lateralOffset);
+            const packages::LaneEdge* own = lanes.RoadLane(planner, 0);
             for (float side : {-1.0f, 1.0f}) {
                 // The next lane over on the same carriageway, clear for a good way.
-                const packages::LaneEdge* beside =
-                    laneAt(at + forward * 8.0f + right * (side * kLaneWidth));
+                const packages::LaneEdge* beside = lanes.RoadLane(planner, side);
                 if (!own || !beside || beside->road != own->road ||
                     beside->forward != own->forward || beside->lane == own->lane ||
-                    !clear(side * kLaneWidth, 45.0f))
+                    !lanes.Clear(side, kClearToSwerve))
                     continue;
                 swerve_ = side;
                 changed = true;
                 break;
             }
         }
-    } else if (std::fabs(pilot.lateralOffset) >= kLaneWidth && clear(0, 30.0f)) {
+    } else if (std::fabs(pilot.lateralOffset) >= kLaneWidth && lanes.Clear(0, kClearToReturn)) {
         swerve_ = 0;  // back into its own lane, now clear
-    }
-    const float goal = swerve_ * kLaneWidth;
-    const float step = kSideSpeed * dt;
-    pilot.lateralOffset += std::clamp(goal - pilot.lateralOffset, -step, step);
+    } else if (OwnLaneIsBetter(lanes, swerve_, speed)) {
+        swerve_ = 0;  // both are blocked, its own farther away
+        changed = true;
+    }
+    ShiftTowards(pilot, swerve_);
     return changed;
 }
 
